The menu scene of soundlisten does not play its script at the scripted times. The volume changes and the settings test sound meant for 27 seconds, and the music volume change meant for 38 seconds, are sent together with the last button click at 47 seconds. In a shorter run, such as 30 seconds, they are not sent at all. The recording and its measurements therefore describe a scene that nobody wrote. Each cue should be sent at its own time, whatever order a scene lists its cues in, and cues due at the same moment should keep their listed order.

The loop in main walks the cues with a single index, `next`, and goes on only while `cues[next].at <= now`. That is correct only if the vector is in time order, because the first cue that is not due yet hides everything behind it. `MenuScene` breaks that assumption. It first pushes the five `ui_click` cues, at 6.0, 13.5, 21.0, 33.0 and 47.0, and only then the settings cues at 27.0, 27.0, 27.1 and 38.0.

With a 60 second menu run, the clicks go out when they should. The index then stands behind the click at 47.0, and the four settings cues all have times that have already passed. In the pass where `now` is 47.0, the loop therefore sends the click, `Sfx Volume`, `Environments Volume`, `settings_volume_test` and `Music Volume` in one go. With a 30 second run it is worse: after the click at 21.0 the index waits at the click for 33.0, so the settings cues are never reached. The recording looks complete, yet it lacks the part of the scene that exercises the volumes.

I could make the loop tolerant instead, by scanning the whole vector on every pass and remembering which cues have been sent. That adds state to the loop for a property that belongs to the data. The single index is a good design once the order is guaranteed, so I keep the loop as it is and put the guarantee where the list of cues is built. A short comment at the loop states what it relies on.

Merely moving the pushes in `MenuScene` would cure today's symptom, but the next cue added out of place would bring it back without any message. Both scenes also begin by copying `kStart` and end by returning the combined vector, so there is a natural common step. I let `MenuScene` and `LevelScene` return just their own cues, and a new function, `Script`, puts the start-up cues in front and sorts the result by `at`. I also write the menu as a table in time order, in the same form as the level, because it is then readable as the sequence the player goes through. The sort is what makes the order certain.

The sort has to be stable. The start-up cues all stand at 0.0, and the three volumes are meant to arrive before `music_main`. The level has `music_main_stop` and `music_decade_1` both at 2.5, and swapping them could stop or overlap the wrong music. `std::sort` makes no promise about equal elements, whereas `std::stable_sort` with a plain `a.at < b.at` leaves them as listed. Since `kStart` is inserted first, its cues also stay ahead of any scene cue that might be placed at 0.0.

With the new code, passes are still 1/50 of a second. The two volume cues at 27.0 therefore go out in pass 1350, `settings_volume_test` at 27.1 goes out in pass 1355, and `Music Volume` goes out in pass 1900. The 30 second run now includes the settings part and, as it should, leaves out the cues from 33.0 onwards. The 60 second run has only the click left at 47.0.

Menu recordings that reach 27 seconds will change, and so will the figures measured from them: the effects are quieter from 27 seconds and the music from 38 instead of 47. That is the intended difference, but anyone who compares against an earlier menu recording has to expect it. The level should record the same samples as before, provided its table is already in time order. The entries at its start and end are, and I still want to check the ones between.

A test should pin down the times at which events are sent, not just that the program succeeds. The harness moves its clock only through `Render` and gives the same recording on every run, so recordings can be compared directly. A useful check is that a 30 second menu run contains the settings test sound shortly after 27 seconds. Another is that cues sharing a time, such as the pair at 2.5 in the level, come out of `Script` in their listed order.

@@ -31,20 +31,24 @@
 const std::vector<Cue> kStart = {
     {0.0, "Sfx Volume", 1.0}, {0.0, "Environments Volume", 1.0}, {0.0, "Music Volume", 1.0}, {0.0, "music_main"}};
 
+// The scenes list only what follows the start-up; Script() puts the two together.
 std::vector<Cue> MenuScene() {
-    std::vector<Cue> cues = kStart;
     // The player looks around the menu: a few buttons, the settings popup and its test sound.
-    for (double at : {6.0, 13.5, 21.0, 33.0, 47.0}) cues.push_back({at, "ui_click"});
-    cues.push_back({27.0, "Sfx Volume", 0.8});
-    cues.push_back({27.0, "Environments Volume", 0.8});
-    cues.push_back({27.1, "settings_volume_test"});
-    cues.push_back({38.0, "Music Volume", 0.7});
-    return cues;
+    return {
+        {6.0, "ui_click"},
+        {13.5, "ui_click"},
+        {21.0, "ui_click"},
+        {27.0, "Sfx Volume", 0.8},
+        {27.0, "Environments Volume", 0.8},
+        {27.1, "settings_volume_test"},
+        {33.0, "ui_click"},
+        {38.0, "Music Volume", 0.7},
+        {47.0, "ui_click"},
+    };
 }
 
 std::vector<Cue> LevelScene() {
-    std::vector<Cue> cues = kStart;
-    const std::vector<Cue> play = {
+    return {
         {2.0, "ui_click"},
         {2.5, "music_main_stop"},
         {2.5, "music_decade_1"},
@@ -89,7 +93,16 @@
         {56.0, "level_firework"},
         {57.0, "level_solved"},
     };
-    cues.insert(cues.end(), play.begin(), play.end());
+}
+
+// The whole run: the start-up cues and the scene's, in the order they are due.
+// A cue listed too late would otherwise wait for every later one before it.
+// The sort is stable, so cues of the same moment keep the order they are
+// listed in: the volumes before the music, a stop before the next start.
+std::vector<Cue> Script(const std::vector<Cue>& scene) {
+    std::vector<Cue> cues = kStart;
+    cues.insert(cues.end(), scene.begin(), scene.end());
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
     return cues;
 }
 
@@ -133,7 +146,7 @@
         std::fprintf(stderr, "soundlisten: seconds must be above 0 and at most 600\n");
         return 2;
     }
-    const std::vector<Cue> cues = scene == "menu" ? MenuScene() : LevelScene();
+    const std::vector<Cue> cues = Script(scene == "menu" ? MenuScene() : LevelScene());
 
     Kest::test::cMusicRuntimeHarness runtime;
     const std::filesystem::path archive = std::filesystem::path(argv[1]) / SoundGen::kArchiveName;
@@ -148,6 +161,7 @@
     std::size_t next = 0;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         const double now = pass / 50.0;
+        // Script() sorted the cues by time, so the first one not due yet ends the pass's events.
         for (; next < cues.size() && cues[next].at <= now; ++next) {
             if (cues[next].value >= 0.0)
                 runtime.Event(cues[next].event, cues[next].value);
